The test of a playlist of fifty bad files checks only that loading finishes, that the progress count is complete, and that the last track is the good one and plays. An empty file, a text file, a pipe or a folder could be taken in as a track, tracks could come out of order, or message boxes could pile up, and the test would still pass. It should catch these. We also want a test that such a playlist, cancelled while it loads, gives way to the next playlist, whose track must be the only one and must play.

The test LoadsToTheGoodTrackAfterThemAllWhichThenPlays writes fifty bad files and one good one into an M3U playlist, loads it through the Playlist_Window_Batch and waits until the batch is no longer busy. It then looks at three things: the last Progress value is Bad_Files + 1, the last track's path is the good Wav, and that track plays. Nothing is said about the tracks before the last one.

That is a real gap, because the comment at the top of the file promises that each file that cannot be played is left out. Take entry 3, which is an empty file. If the analysis wrongly took it on, the playlist would hold a track for "bad 3.avi" somewhere before the end. Track(last).Path would still be the Wav, progress would still end at 51, and the Wav would still play. The present checks pass in that case, although the promise is broken.

The order is unguarded for the same reason. The batch analyses files on worker threads and has to add their tracks strictly in entry order. If entries 1 and 2 are both playable and came out swapped, the last track would still be the good one. Only a comparison of the whole track list with the entries can notice this.

I cannot demand an exact track list, however. How far GStreamer goes along with a truncated or byte-flipped AVI depends on the demuxer, and an installed version may accept one that another refuses. What I can state firmly is that an empty file, a text file, a pipe without a writer and a folder hold nothing to play. The big sparse file probably belongs with them, but whether some type finder makes anything of a run of zeros still has to be checked, so I leave it out of the strict group and say only what I am sure of.

So the check has two halves. Expect_Tracks_Follow walks the tracks and moves an index through the entries until it meets the track's path. If the index runs off the end, the track is out of order, added twice or not from the list at all. When it finds the entry, it also requires that the entry is not one of the four unplayable kinds. For "bad 3.avi" as a track, the index stops at entry 3, Is_Unplayable(3) is true because 3 % 9 is 3, and the test now fails with the path in its message. With tracks for entries 2 and then 1, the index is already past entry 1 and runs to the end, so the test fails there too.

One boundary needs care. The good track is entry 51, and 51 % 9 is 6, which is the remainder of a pipe. Without a guard the helper would call the one good file unplayable and fail a correct load. Is_Unplayable therefore answers false for any n above Bad_Files. The remainders it uses have to agree with those by which Make_Bad_File picks its damage, so its comment names that function, and whoever adds a kind of damage there should look here as well.

I also want the silence pinned down. The playlist model's contract is that a file that cannot be rendered is silently not added, and the fixture already records message boxes instead of showing them. After the load, boxes.Boxes() should be empty, and Last_Box() goes into the failure text. The first entry, if it is accepted, is opened by the player without being played. It is the first half of a good AVI, which should probably open without complaint, so this expectation does not rest on the more doubtful files.

The second gap is cancelling. A user who sees a long list of broken files crawl by is likely to give up on it, and the batch offers Cancel for exactly that, dropping what is not done. Hostile files make this the interesting case, since a worker may be waiting on a pipe at that moment. The new test loads the same fifty-one entries, waits for a Progress signal, asserts that the batch is still busy, and cancels.

The moment of cancelling matters. If I polled until, say, ten entries were done, the whole list could finish between two polls and the test would cancel nothing. Calling Cancel from inside the Progress signal would test re-entrancy, which is a different question. QSignalSpy::wait returns after the first new signal. As tracks are added one per turn of the event loop, nearly all entries are still open then, and the assertion on Is_Busy makes sure that the test really exercises what its name says.

After the cancel, a playlist holding only the good track is loaded. Its entry 1 has mode 1 and can be played, so it replaces whatever the cancelled list had already added, and the track count must be 1. I check the count after the track has started to play rather than right after the load, because that gives a late result from the cancelled list some time to show up. The wait for the second load keeps the generous 100000 ms of the first test, as workers may have to run into their time limit before they are free.

Both tests need the same entries, so the loop that makes them moves into Make_Entries, with its check that each bad file could be made. That check is an ASSERT inside a void function and ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as before. The checks on progress, on the last path and on playing stay as they are, and only test code changes.

@@ -1,7 +1,8 @@
 // Damaged and hostile media, as a user gets them from a bad disc or a
 // half-finished download. A playlist of fifty of them neither blocks nor
 // stops short: each file that cannot be played is left out, the good track
-// after them all is added and plays. A track that fails while it plays
+// after them all is added and plays. Cancelled while it loads, it gives way
+// to the next playlist. A track that fails while it plays
 // leaves the player stopped with one message.
 #include "player/playback_session.h"
 #include "playlist/frm_playlist.h"
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QSignalSpy>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
 namespace {
@@ -41,17 +46,48 @@
     return made ? path : QString();
 }
 
-using Bad_Playlist = Support::Program_Fixture;
+using Entries = std::vector<std::pair<QString, QString>>;
 
-TEST_F(Bad_Playlist, LoadsToTheGoodTrackAfterThemAllWhichThenPlays)
+// Fills entries with the bad files, made in folder, and the good track last.
+void Make_Entries(const Support::Temp_Folder& folder, Entries& entries)
 {
-    std::vector<std::pair<QString, QString>> entries;
     for (int n = 1; n <= Bad_Files; ++n) {
         const QString bad = Make_Bad_File(folder, n);
         ASSERT_FALSE(bad.isEmpty()) << "could not make bad file " << n;
         entries.emplace_back(QStringLiteral("Bad %1").arg(n), bad);
     }
     entries.emplace_back(QStringLiteral("Good"), Support::Media().Wav);
+}
+
+// Whether entry n (from 1) holds nothing to play at all: Make_Bad_File made it
+// empty, a text, a pipe or a folder. How much of the others plays is up to
+// GStreamer.
+bool Is_Unplayable(int n)
+{
+    const int kind = n % 9;
+    return n <= Bad_Files && (kind == 3 || kind == 5 || kind == 6 || kind == 7);
+}
+
+// The tracks are entries of the list, in its order, none of them unplayable.
+void Expect_Tracks_Follow(const Playlist_Model& model, const Entries& entries)
+{
+    std::size_t next = 0;
+    for (int track = 1; track <= model.Track_Count(); ++track) {
+        const QString path = model.Track(track).Path;
+        while (next < entries.size() && entries[next].second != path)
+            ++next;
+        ASSERT_LT(next, entries.size()) << path.toStdString() << " is out of order, added twice or not of the list";
+        ++next; // now the entry's number, from 1
+        EXPECT_FALSE(Is_Unplayable(int(next))) << path.toStdString() << " was added";
+    }
+}
+
+using Bad_Playlist = Support::Program_Fixture;
+
+TEST_F(Bad_Playlist, LoadsToTheGoodTrackAfterThemAllWhichThenPlays)
+{
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(Make_Entries(folder, entries));
     Program program(folder.Path());
     ASSERT_TRUE(program.Start({}));
     Playlist_Window_Batch& batch = program.Playlist_Window().Batch();
@@ -63,8 +99,35 @@
     const int last = program.Model().Track_Count();
     ASSERT_GT(last, 0);
     ASSERT_EQ(program.Model().Track(last).Path, Support::Media().Wav);
+    Expect_Tracks_Follow(program.Model(), entries);
+    EXPECT_TRUE(boxes.Boxes().empty()) << Last_Box();
     program.Session().Play_Track_Number(last);
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.State().Is_Playing && program.Graph().Is_Open(); }, 10000));
+}
+
+TEST_F(Bad_Playlist, CancelledWhileItLoadsGivesWayToTheNextPlaylist)
+{
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(Make_Entries(folder, entries));
+    const QString bad = folder.Write("bad.m3u", Support::M3u(entries));
+    const QString good = folder.Write("good.m3u", Support::M3u({entries.back()}));
+    Program program(folder.Path());
+    ASSERT_TRUE(program.Start({}));
+    Playlist_Window_Batch& batch = program.Playlist_Window().Batch();
+    QSignalSpy progress(&batch, &Playlist_Window_Batch::Progress);
+    batch.Load(bad, program.Current_Settings(), program.Texts());
+    ASSERT_TRUE(progress.wait(100000));
+    ASSERT_TRUE(batch.Is_Busy()) << "nothing left to cancel";
+    batch.Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!batch.Is_Busy(), 5000);
+
+    batch.Load(good, program.Current_Settings(), program.Texts());
+    QTRY_VERIFY_WITH_TIMEOUT(!batch.Is_Busy(), 100000);
+    ASSERT_GT(program.Model().Track_Count(), 0);
+    program.Session().Play_Track_Number(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program.State().Is_Playing && program.Graph().Is_Open(); }, 10000));
+    EXPECT_EQ(program.Model().Track_Count(), 1) << "tracks of the cancelled playlist are left";
+    EXPECT_EQ(program.Model().Track(1).Path, Support::Media().Wav);
 }
 
 using Played_Damage = Support::Program_Fixture;
